Saving a picture as JPEG can end the whole program. When libjpeg refuses a picture, for example an empty one or one with more rows than the JPEG format can record, or when it runs out of memory, its standard error handling prints a message and exits the process. The user then loses whatever is open, although `saveJpeg` already has a `bool` result for failure. In these cases `saveJpeg` should return false, print no libjpeg error message, leave any existing file at the path untouched and release its memory. Pictures that save today must produce the same JPEG data.

`saveJpeg` converts the picture to RGB888, sets up a `jpeg_compress_struct` with `jpeg_std_error`, compresses into memory and passes the bytes to `writeFileSafely`. The comment above the two save functions says that a full disk must not end the program, and encoding in memory does achieve that for the write. The compression step has no such protection, because nothing replaces the `error_exit` that `jpeg_std_error` installs. That default handler prints a message to stderr and calls `exit`.

The simplest input that triggers it is a null `QImage`. `convertToFormat` returns a null image again, so `cinfo.image_width` and `cinfo.image_height` are both 0. `jpeg_start_compress` rejects an empty image through `error_exit`, and the process is gone. `saveBitmap` returns false for the same picture, because `image.save` fails. A null image can also come from a valid picture: `convertToFormat` returns one when it cannot allocate the converted copy.

A second input is a picture 10 pixels wide and 70000 pixels high. JPEG stores the height in sixteen bits, so 70000 cannot be recorded and libjpeg reports an error from the same call. Today that also exits. With the new code, both inputs make `encodeJpeg` return false, `saveJpeg` returns false straight away, and `writeFileSafely` is never called, so a file already at the path stays as it was.

Both callers are ready for this. The command line stores the result of `saveJpeg` or `saveBitmap` in `ok`, depending on the picture format, and the main window does the same depending on the chosen filter. The main window is where an exit hurts most, since the user probably has other work open. The signatures stay the same, so neither caller has to change.

I could check the dimensions before starting the compressor, but that would copy libjpeg's limits into this code and still miss the allocation failures inside the library. The reliable place is the error handler itself. libjpeg requires that `error_exit` does not return, so the handler has to leave the library some other way.

Throwing a C++ exception from the handler looks natural, but it would have to unwind through libjpeg's C frames, and that is only safe if the library was built with unwind tables. `setjmp` and `longjmp` are the route that libjpeg's documentation describes, so I use them. The cost is a rule about C++ objects: the jump must not skip any non-trivial destructor. I therefore put the `setjmp` in a separate function, `encodeJpeg`, which creates no such object after it, and I say so in its comment. The converted `QImage` and the encoder state belong to `saveJpeg`, which the jump never leaves.

Keeping the state in the caller solves a second problem with `setjmp`. Non-volatile local variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. If `cinfo` were a local of `encodeJpeg`, cleaning it up after an error would rest on that. As a member of a `JpegEncoder` owned by `saveJpeg` it is not affected, and the destructor can release everything on success and on failure alike.

The memory destination needs attention too. `jpeg_mem_dest` takes the addresses of `data` and `size`, but as far as I know the usual implementation writes the final pointer back only when compression finishes. If it has already replaced its first buffer with a bigger one and an error follows, `data` still points to the freed buffer. Calling `std::free(data)` would then free it twice, while the current buffer leaks. This does not matter as long as every error exits, but it becomes a real bug once errors return.

So I supply a small destination manager whose buffer pointer is always current. `jpegStart` allocates 65536 bytes, `jpegFull` doubles the buffer, and `jpegEnd` computes the size from the space left. For a file of 100000 bytes, the first buffer fills up, the capacity becomes 131072 with 65536 bytes in use, and 31072 bytes are free at the end, which gives a size of 100000. When libjpeg asks for more room, the whole buffer counts as used whatever `free_in_buffer` says, so `jpegFull` takes the old capacity as the number of bytes in use.

When `std::realloc` fails, the old block stays valid and still belongs to the encoder. `jpegResize` then calls the same failure function as libjpeg does, and the destructor frees the old block. The callbacks find their encoder through `client_data`, a field libjpeg reserves for the application. It has to be set before `jpeg_create_compress`, because creating the compressor can already fail, and libjpeg preserves `err` and `client_data` when it clears the structure. The `dest` pointer is not preserved, so it is assigned afterwards.

The destructor also has to cope with a compressor that was never fully created. `cinfo` starts zeroed, and `jpeg_destroy_compress` does nothing when there is no memory manager, so the early failure case is safe. I delete the copy operations of `JpegEncoder`, because `cinfo` holds pointers to other members of the same object and a copy would point into the wrong one.

The image parameters, `jpeg_set_defaults` and the scanline loop stay as they are, so quality and colour handling do not change. The destination only collects the bytes libjpeg emits, so an ordinary picture gives the same JPEG data as before. One visible difference is that the error text on stderr disappears together with the exit. The caller gets false instead, which is the same signal it gets for a failed write.

The comment above `saveBitmap` needs an update. It explains the in-memory encoding by saying that libjpeg's file destination exits on a failed write, which no longer describes how errors are handled here. The reason that remains is that the target is replaced only by a complete picture, and the comment should also say that a refused JPEG gives false before the file is touched.

A test should save a null `QImage` as JPEG to a path that already holds some bytes, and expect false and unchanged bytes. A picture 10 by 70000 should behave the same way. A third case should save a noisy picture whose JPEG is well over 65536 bytes and load it again at the right size, because that exercises the growing buffer. Comparing its bytes with the output of `jpeg_mem_dest` for the same pixels would pin down that the data is unchanged. Failed allocations are hard to provoke in a test, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,60 @@
 namespace {
 constexpr int kDotsPerMeter96Dpi = 3780;
 QString q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+constexpr std::size_t kJpegFirstBuffer = 65536;
+
+// One JPEG compression and the memory it writes to. libjpeg's own answer to
+// an error is to end the program; here the error jumps back to encodeJpeg.
+// The buffer is kept here rather than by jpeg_mem_dest, whose result pointer
+// is only valid again once the compression has finished.
+struct JpegEncoder {
+    JpegEncoder() = default;
+    ~JpegEncoder() {
+        jpeg_destroy_compress(&cinfo); // harmless when it was never created
+        std::free(data);
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    JOCTET* data = nullptr;
+    std::size_t capacity = 0;
+    std::size_t size = 0; // of the finished file
+};
+
+[[noreturn]] void jpegFailed(j_common_ptr cinfo) {
+    std::longjmp(static_cast<JpegEncoder*>(cinfo->client_data)->failed, 1);
+}
+
+// Makes the buffer capacity bytes long and offers libjpeg what follows the
+// used ones.
+void jpegResize(j_compress_ptr cinfo, std::size_t used, std::size_t capacity) {
+    auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+    void* grown = std::realloc(encoder->data, capacity);
+    if (!grown) jpegFailed(reinterpret_cast<j_common_ptr>(cinfo));
+    encoder->data = static_cast<JOCTET*>(grown);
+    encoder->capacity = capacity;
+    encoder->destination.next_output_byte = encoder->data + used;
+    encoder->destination.free_in_buffer = capacity - used;
+}
+
+void jpegStart(j_compress_ptr cinfo) { jpegResize(cinfo, 0, kJpegFirstBuffer); }
+
+// libjpeg calls this with the whole buffer used, whatever free_in_buffer says.
+boolean jpegFull(j_compress_ptr cinfo) {
+    const std::size_t used = static_cast<JpegEncoder*>(cinfo->client_data)->capacity;
+    jpegResize(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void jpegEnd(j_compress_ptr cinfo) {
+    auto* encoder = static_cast<JpegEncoder*>(cinfo->client_data);
+    encoder->size = encoder->capacity - encoder->destination.free_in_buffer;
+}
 } // namespace
 
 QtCanvas::QtCanvas(int width, int height)
@@ -110,8 +165,8 @@
 }
 
 // Both formats are encoded in memory and written through a temporary file, so
-// a full disk neither leaves half a picture nor ends the program (libjpeg's
-// file destination exits on a failed write).
+// a full disk does not leave half a picture. A JPEG that libjpeg cannot encode
+// gives false before the file is touched.
 bool saveBitmap(const QImage& image, const QString& path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -121,15 +176,21 @@
                            std::string_view(bytes.constData(), std::size_t(bytes.size())), error);
 }
 
-bool saveJpeg(const QImage& image, const QString& path) {
-    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+// Compresses an RGB888 picture into the encoder's buffer; false when libjpeg
+// reports an error. Errors jump back to the setjmp, so no object with a
+// destructor may be created after it.
+bool encodeJpeg(JpegEncoder& encoder, const QImage& rgb) {
+    if (setjmp(encoder.failed)) return false;
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    cinfo.err = jpeg_std_error(&encoder.errors);
+    encoder.errors.error_exit = jpegFailed;
+    cinfo.client_data = &encoder; // before the creation, which can fail too
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &data, &size);
+    encoder.destination.init_destination = jpegStart;
+    encoder.destination.empty_output_buffer = jpegFull;
+    encoder.destination.term_destination = jpegEnd;
+    cinfo.dest = &encoder.destination;
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
@@ -141,12 +202,17 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+} // namespace
+
+bool saveJpeg(const QImage& image, const QString& path) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    JpegEncoder encoder;
+    if (!encodeJpeg(encoder, rgb)) return false;
     std::string error;
-    bool ok = writeFileSafely(QFile::encodeName(path).toStdString(),
-                              std::string_view(reinterpret_cast<const char*>(data), size), error);
-    std::free(data);
-    return ok;
+    return writeFileSafely(QFile::encodeName(path).toStdString(),
+                           std::string_view(reinterpret_cast<const char*>(encoder.data), encoder.size), error);
 }
 
 } // namespace varrow
